When the program is slow to take its events, pointer input piles up in the shared queue. Each motion waits as its own MouseMove, so the program works through positions the pointer has already left. Each axis event waits as its own Wheel, so one touchpad swipe can become a string of clicks.

Waiting motions with the same buttons and shift state should reach the program as one, at the latest position, and waiting scrolls as one Wheel, even with timer events queued between them. The merged event may therefore precede those timer events. Presses and releases must all still arrive, in order.

The handlers for motion, button and axis events all end the same way today: they build an `Event` and call `push_back` on `events_`. Nothing looks at what is already waiting. That is fine while the program drains the queue faster than the compositor fills it, but a slow event operation lets a backlog form, and the program then has to work through all of it.

For motions the backlog is mostly waste. A `MouseMove` carries a position, the held buttons and the shift state. If three motions wait at (15, 15), (18, 15) and (24, 16) with no button held and the same shift state, the queue holds three entries and the program handles two positions that are already out of date. Only (24, 16) says where the pointer is.

Scrolls are worse in one respect, because the host makes a click out of each `Wheel` event. `OnAxis` queues one for every axis event, whatever its axis or amount. A touchpad sends many of these during a single swipe, and a diagonal scroll can report both axes, so what the user feels as one gesture can become many clicks. The queued event holds nothing but its kind, so two `Wheel` entries side by side tell the program nothing that one does not, apart from their number.

I want the merging to happen where events enter the queue. The alternative is to filter on the consumer side, but the queue is shared, and the rule about which pointer events make others redundant belongs with the code that produces them. Merging at the entrance also needs no new state in `Pointer`, since the queue itself shows what has not been delivered yet. An event that has already been taken out cannot be affected, so an idle program that takes events as they come still gets each motion separately.

The rule goes into `Supersedes`, and `Post` applies it. Two events must have the same kind. For `MouseMove` the `button` mask and `shift` must also match, because a handler can act on either of them, and a change there is news in its own right. For `Wheel` the kind alone is enough. Every other kind falls to the default and is never merged, so a press or a release is always appended, which the host needs because it makes a click out of the pair.

Looking only at the last entry would be simpler, but it would be weak in practice. `Event` has a `Timer` kind, and timer events probably go into this same queue. With an animation running, a slow program would then collect motion, timer, motion, timer, and almost nothing would merge. So `Post` searches backwards for the newest entry that is not a `Timer` and compares against that one. Any other kind, such as `KeyDown` or `Close`, ends the search and acts as a barrier.

When a match is found, the new event is written over the old one in its place. I considered erasing the old entry and appending the new one, which would keep the motion behind a timer event that was queued earlier. That has a drawback: a steady stream of motions could keep pushing the pending one back behind each new timer event. Overwriting keeps its turn, and it removes nothing from the deque. The cost is that a motion can be delivered before a timer event that arrived before it, and the same goes for a scroll. A timer event does not depend on the pointer position, so I accept that.

As an example, take a queue holding a motion at (15, 15) followed by a timer event, and let a motion to (18, 15) arrive with the same buttons and shift state. At present the queue becomes motion, timer, motion. With the new rule the search skips the timer event, finds the motion at (15, 15) and overwrites it, so the queue is a motion at (18, 15) and then the timer event. The whole `Event` is replaced, so x and y always come from the same report.

A drag shows the barrier. Suppose a motion waits with mask 0, then left is pressed, then the pointer moves with mask 1. The newest entry that is not a `Timer` is the `ButtonDown`, whose kind differs from `MouseMove`, so the new motion is appended. The program sees the position before the press, the press, and the position after it, in that order. `OnLeave` also fits in well: it sets `buttons_` to 0, so the first motion after a return with no button held cannot overwrite a drag motion that still waits with a non-zero mask.

The program does see some differences. A `Form_MouseMove` handler that counts its calls will count fewer when the program falls behind, and one that compares successive positions will see larger steps. Separate turns of the wheel that wait together also become one click. Each wheel notch is a deliberate act, so that is a real loss, but the queued events hold nothing that separates two notches from two parts of one swipe, and a late burst of clicks seems the worse result.

One thing still has to be checked outside this code. Since `DoEvents` can nest, the consumer probably copies an event and pops it before delivering it. If it instead held a reference to an entry still in the queue, overwriting that entry would change an event in the middle of its delivery. Appending never carried that risk, so the delivery loop deserves a look before this goes in.

A test should feed the handlers without draining the queue and then inspect it. Motions with equal mask and shift should leave one entry with the last position, also when a `Timer` stands between them. A changed shift state, a changed mask, or a press in between should leave separate entries in arrival order. Two axis events should leave one `Wheel`, while two presses and their releases should leave four entries. Draining between two motions should still deliver both.

@@ -3,11 +3,16 @@
  * away while it is to be hidden. libwayland hands the static listeners the Pointer as their data,
  * so the object must stay in place while its proxy lives. Buttons update the mask that later
  * motions carry; the scale and the shift state are asked for at each motion, not stored.
+ *
+ * A program that is busy for a while does not find a backlog of stale input afterwards: a motion or
+ * a scroll takes the place of one like it that still waits in the queue. Presses and releases are
+ * never merged.
  */
 #include "host/wayland/pointer.h"
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace host::wayland {
@@ -32,6 +37,40 @@
 void OnAxisStop(void*, wl_pointer*, std::uint32_t, std::uint32_t) {}
 void OnAxisDiscrete(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
 void OnAxisValue120(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
+
+// Whether `next` makes `waiting`, an earlier event not delivered yet, redundant.
+bool Supersedes(const Event& next, const Event& waiting) {
+  if (next.kind != waiting.kind) return false;
+  switch (next.kind) {
+    case Event::Kind::MouseMove:
+      // Only the position may differ: a change of the buttons or of the shift state is news to the
+      // program even if the pointer has moved on since.
+      return next.button == waiting.button && next.shift == waiting.shift;
+    case Event::Kind::Wheel:
+      // The event has nothing but its kind, and the host makes a click of each one. A swipe on a
+      // touchpad sends many, and a diagonal scroll can send one for each axis.
+      return true;
+    default:
+      // The host pairs presses with releases, so each of them has to arrive.
+      return false;
+  }
+}
+
+// Queues `event`, in the place of the newest waiting input if that is superseded, else at the end.
+// Timer events are passed over in the search, or a running timer would keep motions from merging;
+// anything else in between keeps the two apart and so in order.
+void Post(std::deque<Event>& events, const Event& event) {
+  const auto newest = std::find_if(events.rbegin(), events.rend(), [](const Event& waiting) {
+    return waiting.kind != Event::Kind::Timer;
+  });
+  if (newest != events.rend() && Supersedes(event, *newest)) {
+    // Overwritten where it stands, not moved to the end: a steady stream of motions must not put
+    // off its own delivery behind every new timer event.
+    *newest = event;
+  } else {
+    events.push_back(event);
+  }
+}
 }  // namespace
 
 Pointer::Pointer(wl_seat* seat, std::deque<Event>& events, std::function<double()> scale,
@@ -64,7 +103,8 @@
 void Pointer::OnLeave(void* data, wl_pointer*, std::uint32_t, wl_surface*) {
   auto* self = static_cast<Pointer*>(data);
   self->inside_ = false;
-  // Buttons held across the leave are not seen released here.
+  // Buttons held across the leave are not seen released here. With the mask cleared, a motion after
+  // the next enter also stays apart from a drag's motion that still waits in the queue.
   self->buttons_ = 0;
 }
 
@@ -78,7 +118,8 @@
   move.y = static_cast<float>(wl_fixed_to_double(y) * scale);
   move.button = self->buttons_;
   move.shift = self->shift_();
-  self->events_.push_back(move);
+  // With the same buttons and shift state, only the latest position is worth delivering.
+  Post(self->events_, move);
 }
 
 void Pointer::OnButton(void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t button,
@@ -96,12 +137,15 @@
   // from BTN_MOUSE on; any other is no button of a mouse (0).
   if (button >= BTN_MOUSE && button < BTN_MOUSE + 32)
     event.button = static_cast<std::int16_t>(button - BTN_MOUSE + 1);
-  self->events_.push_back(event);
+  // Always a new entry, which also keeps the motions before it apart from those after it.
+  Post(self->events_, event);
 }
 
 void Pointer::OnAxis(void* data, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {
-  // A turn of either wheel, or a scroll on a touchpad.
-  static_cast<Pointer*>(data)->events_.push_back({Event::Kind::Wheel});
+  // A turn of either wheel, or a scroll on a touchpad. Those that wait together become one event,
+  // and so one click.
+  auto* self = static_cast<Pointer*>(data);
+  Post(self->events_, Event{Event::Kind::Wheel});
 }
 
 }  // namespace host::wayland
